When an asynchronous scene load fades the screen to black and the load then fails, nothing brings the picture back, so the player is left looking at a black screen over a scene that is still running. The scene that stays should become visible again before completion is reported.

RunAsyncLoad holds activation back until progress reaches kHeldBackProgress. It then asks the root CSceneManager for StartScreenFadeInAnimation, whose callback sets allowSceneActivation. The old scene is therefore already covered when the engine tries to activate the new one. If that attempt fails, the operation should end as done with a non-empty error(), although the scene manager's side of this still has to be checked. The present code only waits one more poll and calls a_oCallback(op, true). On success the new scene's controller probably clears the black, but on failure no new controller arrives to do it.

I remember the controller that started the fade in a qe::Handle<CSceneManager>, and on an error I ask it for StartScreenFadeOutAnimation with the same a_fDuration. Asking RootSceneManager() again at the end would be shorter, but it could return a controller from an unrelated scene change, which has its own fades to run. The handle also replaces a separate flag: it stays empty when no fade was started, and its get() returns null once the controller has been destroyed. Leaving the repair to the callback is weaker, because the callback is optional and does not know whether a fade really ran.

The order matters. A callback may answer the true report by loading a fallback scene with another fade, and clearing the screen afterwards would undo that fade. So the clearing starts right after the polling loop, before the final wait and report. The reports themselves keep their values and timing.

Take a load with a_bIsAnimation true and a_fDuration 0.15 that fails on activation. Today the screen goes black, the callback gets true, and the black remains. With the change, the same controller starts a 0.15 second fade out, and the callback gets true one poll later. With a_bIsAnimation false the handle stays empty, so the same failure triggers no fade. A test should pin down both cases, and also that a successful faded load gets no extra fade-out call from the loader.

@@ -103,6 +103,8 @@
   // the old one.
   op->allowSceneActivation = false;
   bool activationAsked = false;
+  // The controller that covered the screen for this load; empty while no fade has been started.
+  qe::Handle<CSceneManager> fadedRoot;
   co_await qe::Wait(kPollSeconds);
   // Progress of 0.5, then 0.9, then done gives three reports with false: the second poll asks for
   // activation and the third ends the loop. One report with true follows a poll later.
@@ -113,13 +115,21 @@
     if (!activationAsked && op->progress() >= kHeldBackProgress) {
       activationAsked = true;
       CSceneManager* root = CSceneManager::RootSceneManager();
-      if (a_bIsAnimation && root)
+      if (a_bIsAnimation && root) {
+        fadedRoot = root;
         root->StartScreenFadeInAnimation([op](qe::GameObject*) { op->allowSceneActivation = true; }, a_fDuration);
-      else
+      } else {
         op->allowSceneActivation = true;
+      }
     }
     if (op->isDone()) break;
     co_await qe::Wait(kPollSeconds);
+  }
+  // A failed load brings no new scene that would clear the black screen, so the controller that
+  // covered it clears it again. This comes before the final report, so that a fade started by the
+  // callback in answer to the failure is not undone.
+  if (!op->error().empty()) {
+    if (CSceneManager* root = fadedRoot.get()) root->StartScreenFadeOutAnimation(a_fDuration);
   }
   co_await qe::Wait(kPollSeconds);
   if (a_oCallback) a_oCallback(op, true);
